The converter only understands options spelled out in full. `--thr 40` and `--d=floyd` are refused although only one option can be meant. A slip such as `--treshold` gets the bare answer that the option is unknown, so the user has to read the whole help to find the missing letter.

An option's name should be accepted in a shortened form as long as just one option begins that way, and the help should say so. A name that fits several options, or is a near miss, should still be refused, but the message should suggest the likely names.

`Parser::option` splits an argument at the equals sign and compares the name with eleven literals, one after the other. Whatever equals none of them falls through to the last branch, which throws "unknown option" with the name and the remark that `--help` lists them. So `--thr` is refused as firmly as `--frobnicate`, although `--threshold` is the only option that begins with it.

The refusal itself is right, but it wastes what the parser could know. The set of names is small and fixed, and at the point of failure the typed word is at hand. The obstacle is that the names exist only as conditions in an if chain, so nothing can loop over them to ask which ones begin with the word or come close to it.

I therefore start by turning the names into data. A table `OPTIONS` holds an identifier, the full name and whether the option takes a value. The chain becomes a `switch` over the identifier. The `switch` has no default branch, so a compiler with the usual warnings can point out an option that is in the enumeration but not handled.

I could keep the chain and add a separate list of names just for the lookup. That would leave two lists to keep in step inside the parser, besides the help text, and a name missing from the second list would silently lose its short form. Spelling out short aliases in the conditions is worse still, because each new option would force a review of all the aliases. With the table, the short forms follow from the names themselves.

The lookup has two stages. First, `beginning_with` collects the options whose names start with the typed word, and an exact name wins outright. No present name is the beginning of another, but the exact match costs one line and keeps a later pair of that sort from making the shorter name unusable. If exactly one option remains, it is taken.

If several options begin with the word, I do not guess. `--a` fits `--aspect` and `--at`, which do quite different things, so it stays an error and both are offered. If none begins with it, `nearest_to` counts the slips between the word and each name and offers the closest ones. A near miss is never accepted as the option itself: a shortened name is a deliberate choice, a misspelt one is an accident, and acting on a guess could write a picture nobody wanted.

A slip is a letter left out, added or replaced, or two neighbouring letters swapped. Swaps count as one because they are among the commonest typing errors, and plain edit distance would charge two for them. The limit depends on the length of the name: one slip for names of up to six characters with their dashes, such as `--fit`, and two for longer ones. With two slips allowed for `--at`, almost any short word would produce a meaningless hint.

The comparison for hints uses the lowercased word, so `--ASPECT` leads to `--aspect`. I keep the matching of names case-sensitive as it is today, since accepting capitals is a separate decision. A single dash also counts as one slip, which means `-fit` is still refused but now points to `--fit`.

Take `--thr 40`. Today the name `--thr` equals none of the literals and the result is "unknown option --thr (--help lists them)"; the 40 is never looked at. With the table, `--thr` begins only `--threshold`, the option takes a value, the next argument is used up, and `out_.threshold` becomes 40. Now take `--treshold=40`. Today it gives the same bare message with its own name. Afterwards it is still a `UsageError`, reading "unknown option --treshold (--help lists them); did you mean --threshold?".

I put the hint behind the present sentence rather than rewording it. The old text thus remains whole at the front, and a name with nothing close to it, such as `--frobnicate`, gets precisely the message it gets today. It also stays on one line, which is what the error classes of this tool promise for their messages.

One odd input needs care: `--=x`. The argument is not the bare `--` that ends the options, but the part before the equals sign is, and every name begins with it. Without a guard the user would be offered all eleven options. `beginning_with` therefore ignores words shorter than three characters, and two dashes are too far from even `--at` to earn a hint, so this case keeps its plain refusal.

Values are handled as before, only decided by the table instead of by two lambdas. An option without a value still refuses an equals sign before anything is set, and an option with one still takes the next argument even if it starts with a dash. Messages use the full name from the table, so `--asp=1` answers "--aspect takes no value" and the user sees how the short form was understood. For the same reason `threshold`, `dither` and `point` now receive the name as `colour` does, in place of spelling it themselves; their texts stay the same.

The caller is unaffected: `convert.cpp` passes its arguments to `parse_options` and gets a `ConvertOptions` or a `UsageError`, as now. `USAGE` gains two lines about short forms, and the comment above it has to point to `OPTIONS` as what the text must agree with. One cost remains: a future option can make a short form ambiguous that works today. That is inherent in the scheme, it fails with a clear message and not with a wrong conversion, and scripts can use the full names.

Tests should pin down a short form with its value as the next word and after an equals sign, `--a` refused with both `--aspect` and `--at` in the message, and `--treshold` refused with the hint. They should also check that `--frobnicate` and `--=x` get no hint, that `--dihter` is recognised as a swap, and that `--d` at the end of the line reports that `--dither` needs a value. Going through all the full names once would guard the move from the chain to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ConvertOptions, or throws a UsageError with the first thing found
  * wrong. A Parser walks the arguments once, storing options as they come and collecting the rest
- * as file names. The kinds then follow from the two extensions, and only after that can the
+ * as file names. An option is looked up in the table OPTIONS, by its full name or by a beginning
+ * that no other option shares. The kinds then follow from the two extensions, and only after that can the
  * options be checked against the conversion, since what is allowed depends on both kinds. Each
  * value is checked for form and range as it is read, so the last step looks only at combinations.
  */
@@ -18,7 +19,7 @@
 
 namespace convert {
 
-// Keep this in step with Parser::option and with the defaults applied elsewhere, such as the 50 %
+// Keep this in step with the table OPTIONS and with the defaults applied elsewhere, such as the 50 %
 // in dots_from_png.
 const char* const USAGE =
     "usage: vellomatic-convert [OPTIONS] IN OUT\n"
@@ -40,12 +41,38 @@
     "                      screen to page: the row the screen goes to\n"
     "  --help, --version   print and exit\n"
     "\n"
+    "An option's name may be cut short as long as no other option begins the\n"
+    "same way: --thr 40 is --threshold 40.\n"
+    "\n"
     "Exit status: 0 done, 1 a file cannot be read or written, 2 a usage error.\n";
 
 namespace {
 
 // Being noreturn lets a function such as dither end in this call without returning a value.
 [[noreturn]] void usage(const std::string& what) { throw UsageError(what); }
+
+enum class Option { Ink, Paper, Aspect, Threshold, Dither, Fit, Crop, At, Row, Help, Version };
+
+struct OptionSpec {
+  Option id;
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is, in the order of USAGE. Hints name options in this order too.
+constexpr OptionSpec OPTIONS[] = {
+    {Option::Ink, "--ink", true},
+    {Option::Paper, "--paper", true},
+    {Option::Aspect, "--aspect", false},
+    {Option::Threshold, "--threshold", true},
+    {Option::Dither, "--dither", true},
+    {Option::Fit, "--fit", false},
+    {Option::Crop, "--crop", false},
+    {Option::At, "--at", true},
+    {Option::Row, "--row", true},
+    {Option::Help, "--help", false},
+    {Option::Version, "--version", false},
+};
 
 std::string lower(std::string text) {
   // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
@@ -70,6 +97,77 @@
     usage(std::string(option) + ": '" + std::string(text) + "' is not a number from " +
           std::to_string(low) + " to " + std::to_string(high));
   return *value;
+}
+
+// The options that a typed name can stand for: the one it names in full, or else all that begin
+// with it.
+std::vector<const OptionSpec*> beginning_with(std::string_view typed) {
+  std::vector<const OptionSpec*> found;
+  // The bare dashes of "--=x" begin every name and so choose none.
+  if (typed.size() < 3) return found;
+  for (const OptionSpec& spec : OPTIONS) {
+    if (spec.name == typed) return {&spec};
+    if (spec.name.starts_with(typed)) found.push_back(&spec);
+  }
+  return found;
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips from the first i letters typed to every beginning of the name. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The options whose names come closest to a mistyped one; none if all are too far away.
+std::vector<const OptionSpec*> nearest_to(const std::string& typed) {
+  const std::string word = lower(typed);
+  std::vector<const OptionSpec*> found;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : OPTIONS) {
+    const std::size_t count = slips(word, spec.name);
+    // Two slips in a name as short as "--at" would make nearly any short word a near miss.
+    if (count > (spec.name.size() > 6 ? 2u : 1u)) continue;
+    if (found.empty() || count < fewest) {
+      found.clear();
+      fewest = count;
+    }
+    if (count == fewest) found.push_back(&spec);
+  }
+  return found;
+}
+
+// "--aspect or --at", with commas before the last two if there are more.
+std::string either(const std::vector<const OptionSpec*>& specs) {
+  std::string text;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) text += i + 1 < specs.size() ? ", " : " or ";
+    text += specs[i]->name;
+  }
+  return text;
+}
+
+// A near miss is only suggested, never taken for the option itself.
+const OptionSpec& find_option(const std::string& typed) {
+  const auto fitting = beginning_with(typed);
+  if (fitting.size() == 1) return *fitting.front();
+  const auto meant = fitting.empty() ? nearest_to(typed) : fitting;
+  usage("unknown option " + typed + " (--help lists them)" +
+        (meant.empty() ? "" : "; did you mean " + either(meant) + "?"));
 }
 
 // Holds the options while they are gathered. parse_options makes a new one for each command line,
@@ -111,30 +209,34 @@
     // "--at=8,16" splits into the name "--at" and the value "8,16". Without an equals sign find
     // gives npos, and substr then takes the whole argument as the name.
     const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const auto value = [&]() -> std::string {
-      if (eq != std::string::npos) return arg.substr(eq + 1);
+    const OptionSpec& spec = find_option(arg.substr(0, eq));
+    // Messages give the full name, which shows what a shortened one was taken for.
+    const std::string name(spec.name);
+    std::string value;
+    if (!spec.takes_value) {
+      if (eq != std::string::npos) usage(name + " takes no value");
+    } else if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else {
       if (i + 1 >= args.size()) usage(name + " needs a value");
       // Moving the index on keeps the loop in parse from reading the value again as a file or an
       // option. The next argument is taken even if it starts with a dash.
-      return args[++i];
-    };
-    const auto no_value = [&] {
-      if (eq != std::string::npos) usage(name + " takes no value");
-    };
-    // The comma operator runs no_value first, so "--help=x" is refused before the flag is set.
-    if (name == "--help") no_value(), out_.help = true;
-    else if (name == "--version") no_value(), out_.version = true;
-    else if (name == "--aspect") no_value(), out_.aspect = true;
-    else if (name == "--fit") no_value(), out_.fit = true;
-    else if (name == "--crop") no_value(), out_.crop = true;
-    else if (name == "--ink") out_.ink = colour(value(), name);
-    else if (name == "--paper") out_.paper = colour(value(), name);
-    else if (name == "--threshold") out_.threshold = threshold(value());
-    else if (name == "--dither") out_.dither = dither(value());
-    else if (name == "--at") out_.at = point(value());
-    else if (name == "--row") out_.row = number_in(value(), 0, PAGE_HEIGHT - SCREEN_HEIGHT, name);
-    else usage("unknown option " + name + " (--help lists them)");
+      value = args[++i];
+    }
+    // No default, so that the compiler can warn of an option without a case.
+    switch (spec.id) {
+      case Option::Ink: out_.ink = colour(value, name); break;
+      case Option::Paper: out_.paper = colour(value, name); break;
+      case Option::Aspect: out_.aspect = true; break;
+      case Option::Threshold: out_.threshold = threshold(value, name); break;
+      case Option::Dither: out_.dither = dither(value, name); break;
+      case Option::Fit: out_.fit = true; break;
+      case Option::Crop: out_.crop = true; break;
+      case Option::At: out_.at = point(value, name); break;
+      case Option::Row: out_.row = number_in(value, 0, PAGE_HEIGHT - SCREEN_HEIGHT, name); break;
+      case Option::Help: out_.help = true; break;
+      case Option::Version: out_.version = true; break;
+    }
   }
 
   static Rgb colour(const std::string& text, const std::string& option) {
@@ -143,20 +245,20 @@
     return *c;
   }
 
-  static int threshold(std::string text) {
+  static int threshold(std::string text, const std::string& option) {
     // One percent sign at the end is allowed, so "40%" and "40" mean the same.
     if (!text.empty() && text.back() == '%') text.pop_back();
-    return number_in(text, 0, 100, "--threshold");
-  }
-
-  static Dither dither(const std::string& text) {
+    return number_in(text, 0, 100, option);
+  }
+
+  static Dither dither(const std::string& text, const std::string& option) {
     const std::string name = lower(text);
     if (name == "bayer") return Dither::Bayer;
     if (name == "floyd") return Dither::Floyd;
-    usage("--dither: '" + text + "' is not bayer or floyd");
-  }
-
-  static Point point(const std::string& text) {
+    usage(option + ": '" + text + "' is not bayer or floyd");
+  }
+
+  static Point point(const std::string& text, const std::string& option) {
     const std::size_t comma = text.find(',');
     // Without a comma this takes the whole text as X, but Y is then empty and the point is
     // refused. In "1,2,3" the Y part is "2,3", which is no whole number.
@@ -165,7 +267,7 @@
                                               : whole_number(std::string_view(text).substr(comma + 1));
     // Only the lower bound is checked here; dots_from_png compares the point with the target's
     // size.
-    if (!x || !y || *x < 0 || *y < 0) usage("--at: '" + text + "' is not X,Y (two numbers from 0)");
+    if (!x || !y || *x < 0 || *y < 0) usage(option + ": '" + text + "' is not X,Y (two numbers from 0)");
     return {*x, *y};
   }
 
